A key script has to spell out every press of a named key, so moving three places right is written `<right><right><right>`, and scripts that page or delete a lot become long and easy to miscount. Let a named key carry a count, written `<right*3>`, that stands for that many presses of the same key. Counts from 1 to 99 should work for every named key. A count that is missing, out of range or not a plain number should fail the script with a message about the count, instead of calling the key unknown.

Today the text between the angle brackets is taken whole as the key's name. `parse_key_script` compares that text with each entry of `kNamedKeys`, pushes one `Key` on a match, and otherwise sets the "unknown key" error and returns `std::nullopt`. One bracketed name therefore gives exactly one key, and the only way to press a named key five times is to write it five times. That is tedious for `<right>`, `<bs>` or `<pgdn>`, where repeated presses are the normal use, and a long row of identical names is hard to count by eye.

I want the count inside the brackets, after a `*`. Outside the brackets, the comment at the top of the file says that each printable ASCII byte except the space is a Character key, so `*` there is a key that somebody may really want to type. Digits after a closing bracket are just as meaningful: `shi<pgdn>3` is a normal script in which the 3 is typed. Inside the brackets there is no such conflict, because no name in `kNamedKeys` contains a `*`, and any bracketed text with one is refused today. No script that parses now can change its meaning.

Repeating a whole group of keys would be more general, but it would need grouping characters, and those are already typed keys for the same reason. Expanding the script in the `keys` command before it is parsed is also possible, but then each caller of `parse_key_script` would need its own expansion and its own error text. The parser already isolates the bracketed text, so it is the right place to split it into a name and a count.

Take `<bs*3>`. At present the name is `bs*3`, no entry equals it, `known` stays false, and the result is `std::nullopt` with the error "unknown key <bs*3>". With the count understood, the `*` is found at index 2 of the bracketed text, the name becomes `bs`, the remaining `3` is read as a number, and the result holds three Backspace keys with character 0. A plain `<bs>` has no `*`, so `find` returns `npos`, `substr(0, npos)` gives the full text, and the key is added once as before.

The count needs strict reading. `std::from_chars` on an unsigned value suits this: it skips no whitespace, accepts no sign for an unsigned type, and tells me where it stopped. If I require that it reports no error and stops at the end of the text, `<bs*>`, `<bs*-1>`, `<bs* 3>` and `<bs*3*2>` are all refused. A number too large for `unsigned` is reported through the error code, so it is refused as well instead of wrapping round to something small. Leading zeros are harmless, and `<bs*03>` simply means three.

Zero deserves a decision. Accepting `<bs*0>` as no key at all would be consistent arithmetic, but somebody who writes a key in a script expects it to be pressed, so I treat zero as a mistake. The upper limit is 99. That is generous for cursor and paging keys, and it stops a slip such as `<pgdn*30000>` from silently producing a huge run of keys.

The two failures need to stay apart. The name is looked up first, so `<nokey*3>` still reports "unknown key <nokey*3>", with the whole bracketed text as today. When the name is good and the count is not, the message should say so: `<right*0>` now gives "unknown key <right*0>", which is misleading because `right` is a known key, and it will give "the count in <right*0> must be a whole number from 1 to 99". In both cases the function still returns `std::nullopt` and writes to `error` only when the pointer is set, so callers that merely check for failure see no difference.

With the count checked between the lookup and the insertion, a loop that pushes as soon as it finds a match no longer fits. I move the lookup into a small function that returns the matching entry or a null pointer, which also removes the `known` flag. The keys are then added with the `insert` overload of `std::vector` that takes a number of copies. The jump of `at` to the closing bracket stays as it is, because the count lies before that bracket.

`key_name` takes a single `Key`, and a key does not record how it was written, so each of the three keys from `<bs*3>` is written `<bs>`. That is also what the session code needs, since it names keys one by one. A comment there should say so, and the comment on the table should state that a name must not contain `*`. The interactive command wraps a key name in brackets before it calls the parser, so a name with a count would now be accepted there too; whether it uses more than the first key still has to be checked.

A test should pin down that `<bs*3>` gives three Backspace keys and that `<lt*2>` gives two Character keys holding `<`. It should also check both limits, with `<right*1>` and `<right*99>` accepted and `<right*0>` and `<right*100>` refused, along with the empty count and the signed one. One mixed script such as `a<tone3*2>b` would show that the keys around a repeated one keep their order, and `a*3` that a `*` outside the brackets is still typed.

@@ -2,10 +2,13 @@
  * Turns key scripts into Key values and back through a single table of named keys. For each name
  * parse_key_script accepts, key_name writes the resulting key back under the same name. Outside
  * angle brackets each printable ASCII byte is a Character key, except the space, which becomes a
- * Space key with no character.
+ * Space key with no character. Inside them a name may be followed by '*' and a count: <bs*3> gives
+ * the same keys as <bs><bs><bs>.
  */
 #include "key_script.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kep_session {
@@ -18,7 +21,7 @@
 };
 
 // The tone keys keep the syllable number 0-8 itself in `character`, not an ASCII digit. <lt> is
-// the only entry that yields a Character key.
+// the only entry that yields a Character key. A name must not contain '*', which starts a count.
 constexpr Named kNamedKeys[] = {
     {"space", KeyKind::Space, 0},       {"bs", KeyKind::Backspace, 0},
     {"del", KeyKind::Delete, 0},        {"ret", KeyKind::Return, 0},
@@ -31,6 +34,27 @@
     {"tone5", KeyKind::Tone, 5},        {"tone6", KeyKind::Tone, 6},
     {"tone7", KeyKind::Tone, 7},        {"tone8", KeyKind::Tone, 8},
 };
+
+// The largest count a named key can take, so that a mistyped count cannot produce a huge run.
+constexpr unsigned kMaxRepeat = 99;
+
+const Named* find_named(std::string_view name) {
+  for (const Named& named : kNamedKeys) {
+    if (name == named.name) return &named;
+  }
+  return nullptr;
+}
+
+// Reads the text after the '*'. Anything but decimal digits, such as a sign or a space, is refused,
+// and so is a count outside 1 to kMaxRepeat.
+std::optional<std::size_t> parse_repeat(std::string_view digits) {
+  unsigned count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, count);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -46,19 +70,24 @@
         if (error) *error = "\"<\" without \">\" (write <lt> for the key itself)";
         return std::nullopt;
       }
-      const std::string_view name = script.substr(at + 1, end - at - 1);
-      bool known = false;
-      for (const Named& named : kNamedKeys) {
-        if (name == named.name) {
-          keys.push_back({named.kind, named.character});
-          known = true;
-          break;
-        }
-      }
-      if (!known) {
-        if (error) *error = "unknown key <" + std::string(name) + ">";
+      // Without a '*' the name is the whole text and the key comes once.
+      const std::string_view text = script.substr(at + 1, end - at - 1);
+      const std::size_t star = text.find('*');
+      const Named* named = find_named(text.substr(0, star));
+      if (!named) {
+        if (error) *error = "unknown key <" + std::string(text) + ">";
         return std::nullopt;
       }
+      std::optional<std::size_t> repeat = 1;
+      if (star != std::string_view::npos) repeat = parse_repeat(text.substr(star + 1));
+      if (!repeat) {
+        if (error) {
+          *error = "the count in <" + std::string(text) + "> must be a whole number from 1 to " +
+                   std::to_string(kMaxRepeat);
+        }
+        return std::nullopt;
+      }
+      keys.insert(keys.end(), *repeat, Key{named->kind, named->character});
       // With `at` on the '>', the loop's ++at moves past it.
       at = end;
       continue;
@@ -74,6 +103,7 @@
   return keys;
 }
 
+// A Key does not record a count, so each of the three keys from <bs*3> is written <bs>.
 std::string key_name(const Key& key) {
   if (key.kind == KeyKind::Character) {
     // '<' is written <lt> so the name parses back to the same key.
